A bookmark made for a symbolic link is lost once the link is renamed. The bookmark records the file that the link leads to, but the search compares only the inodes of the folder's own entries, so it passes over the link under its new name. When nothing is left at the recorded path, a link in the searched folders that leads to the recorded file should be found and reported as stale. This also applies to a link left behind by a file that moved out of reach. Bookmarks that resolve today must give the same result.

The two halves of this code disagree about symbolic links. `makeBookmarkData` calls `identityOf` with flags 0, so `statx` follows a link and the bookmark stores the device, inode and birth time of the file at its end, next to the path of the link itself. `Search` does the opposite: it compares `entry->d_ino` with `recorded_.inode`, and on a match it checks the entry with `AT_SYMLINK_NOFOLLOW`. For a link, the listing gives the link's own inode, which is not the one that was stored.

As long as the link keeps its name, this probably does no harm, because the recorded path leads to the same file. The trouble starts when the link is renamed. The search reads the folder, sees the link under its new name, compares the wrong inode and moves on. The contract of `resolveBookmarkData` is that a bookmark follows its file when it is renamed within its folder, and for a link that promise is not kept unless the target happens to be in the searched folders too.

Suppose `/home/u/docs/current` is a link with inode 90 that leads to `/data/report.txt` with inode 500. The bookmark holds the path of `current` and inode 500. After a rename to `latest`, nothing is at the recorded path. The present search meets `latest` with `d_ino` 90, finds that it differs from 500, and ends without a hit, so the resolution fails. With the new lines, the entry is also followed, its end has inode 500 and the recorded birth time, and the result is `/home/u/docs/latest` with `isStale` true.

One alternative is to record the link's own identity in the bookmark. That would change what the stored data means, and bookmarks that already exist would still be lost after a rename. It would also complicate the check at the recorded path, which would need to know which of the two identities it holds. The stored identity is already enough to recognise the link, provided that the search looks at the end of the link, so I leave the data alone and change only the search.

Another alternative is to treat a link as a full match as soon as it is met. That would change results that are right today. If `notes.txt` is renamed to `old.txt` and the same folder has a link `cur` leading to `old.txt`, the present code returns `old.txt`. Returning on the first link would give `cur` whenever the listing happens to put it first. So a link is only remembered in `link_`, the search goes on, and `run` falls back to the link when no entry is the file itself. In this example `cur` is noted, `old.txt` then matches by inode, and `old.txt` is returned as before.

The remaining question is how a link ranks against something that now sits at the recorded path. Today, when the search has no hit, whatever exists at that path is used and reported as stale. Take a link `current` that is repointed from one version of a file to the next, beside a second link that still leads to the older version. Whoever made the bookmark of `current` most likely wants `current`, and that is also what they get now. I therefore let the search follow links only when `atPath` is empty, by passing `!atPath` to the constructor. This means that the new lookup can only turn a failure into a result.

That flag also limits the cost. The inode comparison spares a `statx` call for entries that cannot match, whereas a link can only be judged by following it, possibly onto a slow mount. With the flag, these calls happen only when there is no file at the path, and they stop after the first suitable link. The entry budget still bounds the loop, so following links cannot make the search read more entries than before.

Some file systems do not report entry types, and the listing then gives `DT_UNKNOWN`. The subfolder code already allows for this with an extra look. In `noteLink` I handle `DT_UNKNOWN` like `DT_LNK` and ask for the identity at the end of the entry. For an ordinary file this returns the file's own identity, which simply does not match unless it is the recorded file, so no separate test for being a link is needed.

Links that lead nowhere need no special case. `statx` fails for a dangling link or a loop, `identityOf` then returns nothing, and the entry is skipped. A relative link that is moved into a subfolder often ends up dangling, and in that state nothing connects it to the recorded file. `isRecordedFile` stays the test for a match, so a link to a different file that was given the same inode is refused whenever a birth time was recorded.

There is one more visible effect. A bookmark of an ordinary file also starts to resolve when the file has moved out of the searched folders but a link to it remains in one of them. I think that is right, since opening the link opens the recorded file. The URL names the link, its directory hint comes from the file at the end, and the stale mark tells callers to make new data. That new data holds the link's path with the same identity, just as if the bookmark had been made from the link at the start.

With a third use of the path and identity together, the `std::pair` becomes hard to read, because `first` and `second` say nothing at the place where the result is built. A small `Match` struct with `path` and `identity` replaces it in `run`, `inFolder` and the new member. It stays in the anonymous namespace, so no caller is affected.

A test should bookmark a link whose target is outside the folder, rename the link, and expect the new path with `isStale` set, once for a file and once for a folder. A second test should rename a file beside a link to it and expect the file's own path. A third should put a new file at the recorded path while a link to the old file remains, and expect the recorded path. The last two already hold today, and they guard the ranking.

@@ -128,23 +128,33 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Where a search came upon the recorded file: the path of the file or of a symbolic link to it,
+// and the identity of the file itself.
+struct Match {
+    std::string path;
+    Identity identity;
+};
+
 // Looks for a file that is no longer at its recorded path in the recorded folder and the folders
-// directly in it, reading at most bookmarkSearchLimit entries of them in all.
+// directly in it, reading at most bookmarkSearchLimit entries of them in all. With followLinks, a
+// symbolic link that leads to the file will do when the file itself is in none of them.
 class Search {
 public:
-    explicit Search(const Identity& recorded) : recorded_(recorded) {}
-
-    std::optional<std::pair<std::string, Identity>> run(const std::string& folder) {
+    Search(const Identity& recorded, bool followLinks)
+        : recorded_(recorded), followLinks_(followLinks) {}
+
+    std::optional<Match> run(const std::string& folder) {
         std::vector<std::string> subfolders;
         auto hit = inFolder(folder, &subfolders);
         for (std::size_t i = 0; !hit && i < subfolders.size() && budget_ > 0; ++i)
             hit = inFolder(subfolders[i], nullptr);
-        return hit;
+        // The file itself goes before any link to it, whichever of them was read first.
+        return hit ? hit : link_;
     }
 
 private:
-    std::optional<std::pair<std::string, Identity>> inFolder(const std::string& folder,
-                                                             std::vector<std::string>* subfolders) {
+    std::optional<Match> inFolder(const std::string& folder,
+                                  std::vector<std::string>* subfolders) {
         std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
         if (!dir)
             return std::nullopt;
@@ -161,8 +171,9 @@
             if (entry->d_ino == recorded_.inode) {
                 auto identity = identityOf(fd, entry->d_name, AT_SYMLINK_NOFOLLOW);
                 if (identity && isRecordedFile(*identity, recorded_))
-                    return std::pair{path::appendingPathComponent(folder, name), *identity};
+                    return Match{path::appendingPathComponent(folder, name), *identity};
             }
+            noteLink(fd, folder, *entry);
             if (!subfolders)
                 continue;
             bool isFolder = entry->d_type == DT_DIR;
@@ -176,7 +187,22 @@
         return std::nullopt;
     }
 
+    // Remembers the first entry that leads to the recorded file through a symbolic link. The
+    // listing has the link's own inode number, which is not the recorded one, so the link must be
+    // followed; so must an entry whose type the listing does not tell.
+    void noteLink(int fd, const std::string& folder, const dirent& entry) {
+        if (!followLinks_ || link_)
+            return;
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return;
+        auto identity = identityOf(fd, entry.d_name, 0);
+        if (identity && isRecordedFile(*identity, recorded_))
+            link_ = Match{path::appendingPathComponent(folder, entry.d_name), *identity};
+    }
+
     const Identity& recorded_;
+    bool followLinks_;
+    std::optional<Match> link_;
     std::size_t budget_ = bookmarkSearchLimit;
 };
 
@@ -188,6 +214,8 @@
     auto path = fileSystemPath(fileURL);
     if (!path.starts_with("/"))
         return std::unexpected(Failure::cocoa(cocoa::fileReadNoSuchFile, {}));
+    // For a symbolic link this is the file that it leads to, beside the path of the link itself;
+    // Search follows links to find such a bookmark's link again.
     auto identity = identityOf(AT_FDCWD, path.c_str(), 0);
     if (!identity)
         return std::unexpected(Failure::posix(errno, path));
@@ -222,8 +250,11 @@
         return found(record->path, *atPath, true);
 
     if (record->path != "/") {
-        if (auto moved = Search(recorded).run(path::deletingLastPathComponent(record->path)))
-            return found(moved->first, moved->second, true);
+        // Whatever is at the recorded path goes before a link elsewhere, so links are followed
+        // only when nothing is there.
+        Search search(recorded, !atPath);
+        if (auto moved = search.run(path::deletingLastPathComponent(record->path)))
+            return found(moved->path, moved->identity, true);
     }
 
     if (atPath)
